Scanning a log line for its end and its "<>" separators uses vector instructions unevenly. When the caller says how far the buffer may be read, only x86-64 processors with AVX2 find both in one walk; others ignore the bound and pass over the line twice. On little-endian 64-bit ARM, the separator search goes byte by byte. Please make the bounded single walk available on SSE2-only x86 and little-endian 64-bit ARM, and speed up the line-end search when separators are counted there too. Fields, counts and the permitted read range must stay exactly as they are.

scan_line has two ways to work. If TZ_HAVE_AVX2_PATH is defined, a limit is given and the processor reports AVX2, it walks the line once in blocks of 32 or 64 bytes and collects separators and the line end together. In every other case it drops the limit with a void cast, calls strchr for the line feed and then runs find_seps over the same bytes. The comment above scan_line promises "both in one walk" for a bounded buffer, and that promise only holds on AVX2 machines.

The second pass has a gap of its own. find_seps takes 16 bytes at a time under __SSE2__, but its only alternative is the byte loop. A 64-bit ARM build defines no __SSE2__, so every byte in front of the line feed is tested singly there until six separators are found, although every such processor normally has 16-byte NEON vectors. This matters because the converter passes the end of the whole log buffer as the limit for the lines it splits, so the bound is already available on the hot path.

What is missing is therefore a 16-byte version of the bounded walk plus a way to get the masks on ARM. I want one small primitive that both architectures supply: given a pointer, return one mask for separators and one for line ends, with bit k standing for byte k. take_pairs and end_line are already templates over the mask type, so they accept such masks unchanged. The rules for the sixth separator and for a NUL that comes before the line feed then stay in one place.

I call the primitive block_bits and let it return a BlockBits with pairs and ends. The SSE2 body keeps the existing comparison of '<' with a '>' in the block shifted by one byte, and adds a comparison with the line feed and with zero. Returning both masks from one function suits the walk, which needs both for each block. find_seps only reads pairs, and on x86 the compiler can probably drop the unused half once the call is inlined.

NEON has no counterpart to _mm_movemask_epi8, so the ARM body has to build the masks. Each flag byte is ANDed with the bit of its place within its group of eight, and three rounds of vpaddq_u8 add neighbours together. After the third round the first two bytes hold the separator mask and the next two hold the mask of line ends, so a single 32-bit lane read fetches both. No sum can overflow a byte, because the bits in a group of eight are all different.

That lane read assumes that the first byte is the least significant one. For this reason I test __AARCH64EL__ rather than __aarch64__, both for the arm_neon.h include and for the function. A big-endian ARM build keeps the strchr call and the byte loop it has today, which is slower but correct. TZ_HAVE_BLOCK16 records that one of the two bodies exists, so the later code asks that single question instead of repeating the architecture tests.

The new walk, scan_line_block16, has the same shape as the AVX2 one: it reports through done whether it met the end, and otherwise returns the place where it stopped. Its loop condition is limit - p > 16 and not >= 16, because the shifted load touches bytes p to p + 16, which is 17 bytes. With exactly 16 bytes left it must not load a block. The existing byte loop in scan_line then handles the rest, relying as before on a NUL below the limit.

The choice of walk moves into walk_blocks. It still asks for AVX2 first and lets blocks::wide_vectors() decide between the 64-byte and the 32-byte form, so a processor with AVX2 runs the walk it runs today. Only if that fails does it use the 16-byte one. The alternative would be a second bounded branch inside scan_line, but that would need its own copy of the tail loop, and the two copies could drift apart.

I leave the call without a limit alone. Without a known bound a block load could run past the end of the buffer, so strchr has to find the line feed first, and only then may find_seps load blocks in front of it. find_seps loads a block while at least 16 bytes remain before end, and the 17th byte is at worst the line feed itself, which is readable. That reasoning holds for the NEON load as well, so its condition doesn't change.

As an example, take name<>sage<>2005<>hi with a line feed at byte 20, in a 64-byte buffer whose rest is zero. On an x86-64 processor without AVX2 the present code finds byte 20 with strchr. It then reads a separator mask of 0x410 for the first block, which gives bytes 4 and 10, and finds byte 16 in the byte loop. On ARM all three separators come from the byte loop.

With the new walk the first block of that line gives pairs 0x410 and no ends, so bytes 4 and 10 are taken and p advances by 16. There are then 48 bytes left, so a second block is loaded. Its lowest end bit is 4, and its separator mask is 1. end_line keeps only the separators below bit 4, takes byte 16 and sets the line feed to byte 20. The result is the same three positions and the same line end, reached in one pass.

A separator across a block boundary deserves its own check. Take fifteen letters, then <>, one more letter and a line feed, in a 20-byte buffer that ends with the NUL. The '<' is byte 15 and the '>' is byte 16. The block at 0 may be loaded because 20 is more than 16, and the shifted load sees the '>', so the mask is 0x8000. Four bytes remain, which the tail loop reads singly until the line feed at byte 18. The old route also reports one separator at byte 15.

count_separators has a related weakness: it looks for its stop byte by byte before it uses memchr. The same primitive can skip blocks that hold neither a line feed nor a NUL. I break out at the first block that has one and let the existing loop find the exact byte, so the definition of stop remains where it is. The header promises that nothing at or behind end is looked at, and end - stop > 16 keeps the last byte loaded, stop + 16, below end.

A test should compare bounded and unbounded splitting of the same text, with line ends and separators placed on both sides of bytes 15 and 16, and with buffers of 16, 17 and 18 bytes. It should also cover a NUL before any line feed and more than six separators. On an AVX2 machine the 16-byte walk only runs in a build with -DTZ_NO_AVX2, so the same tests should be run in that build too, and the NEON body needs a run on ARM. I claim no speed figure, since that has to be measured on such processors.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -51,28 +53,79 @@
   ls.lfeed = *stop == '\n' ? stop : nullptr;
 }
 
+// What sixteen bytes hold, as bit masks (bit k for byte k).
+struct BlockBits {
+  unsigned pairs;  // the '<' of a separator
+  unsigned ends;   // a line feed or a NUL
+};
+
+// block_bits takes a separator as a '<' with a '>' in the byte-shifted block: bytes q to
+// q + 16 are read.
 #if defined(__SSE2__)
+#define TZ_HAVE_BLOCK16 1
 __m128i block_at(const char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// A separator as a '<' with a '>' in the byte-shifted block: bytes q to q + 16 are read.
-unsigned sse2_pairs(const char* q) {
-  const __m128i lt = _mm_cmpeq_epi8(block_at(q), _mm_set1_epi8('<'));
+BlockBits block_bits(const char* q) {
+  const __m128i x = block_at(q);
+  const __m128i lt = _mm_cmpeq_epi8(x, _mm_set1_epi8('<'));
   const __m128i gt = _mm_cmpeq_epi8(block_at(q + 1), _mm_set1_epi8('>'));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(lt, gt)));
+  const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+  const __m128i nul = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(lt, gt))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, nul)))};
+}
+#elif defined(__AARCH64EL__)
+#define TZ_HAVE_BLOCK16 1
+uint8x16_t block_at(const char* q) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+}
+
+// NEON can't move flags to a mask at once: each flag keeps the bit of its place among
+// eight, and three rounds of adding neighbours gather the bits of both masks.
+BlockBits block_bits(const char* q) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t x = block_at(q);
+  const uint8x16_t pairs =
+      vandq_u8(vceqq_u8(x, vdupq_n_u8('<')), vceqq_u8(block_at(q + 1), vdupq_n_u8('>')));
+  const uint8x16_t ends = vorrq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vceqzq_u8(x));
+  uint8x16_t sums = vpaddq_u8(vandq_u8(pairs, places), vandq_u8(ends, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  return {both & 0xFFFF, both >> 16};
 }
 #endif
 
 // The separators of [p, end), the line feed being at `end`.
 void find_seps(LineScan& ls, char* p, char* end) {
-#if defined(__SSE2__)
-  for (; end - p >= 16 && ls.found < 6; p += 16) take_pairs(ls, p, sse2_pairs(p));
+#if defined(TZ_HAVE_BLOCK16)
+  for (; end - p >= 16 && ls.found < 6; p += 16) take_pairs(ls, p, block_bits(p).pairs);
 #endif
   for (; p < end && ls.found < 6; ++p) {
     if (p[0] == '<' && p[1] == '>') ls.at[ls.found++] = p;
   }
 }
+
+#if defined(TZ_HAVE_BLOCK16)
+// The walk of scan_line sixteen bytes at a time, for processors without wider vectors.
+// Result: where it stopped; `done` is set when it found the end of the line.
+char* scan_line_block16(LineScan& ls, char* p, const char* limit, bool* done) {
+  for (; limit - p > 16; p += 16) {
+    const BlockBits bits = block_bits(p);
+    if (bits.ends != 0) {
+      end_line(ls, p, bits.pairs, bits.ends);
+      *done = true;
+      return p;
+    }
+    if (bits.pairs) take_pairs(ls, p, bits.pairs);
+  }
+  *done = false;
+  return p;
+}
+#endif
 
 // Build with -DTZ_NO_AVX2 to try the SSE2 walk on a processor that has AVX2.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TZ_NO_AVX2)
@@ -126,17 +179,29 @@
 }
 #endif
 
+#if defined(TZ_HAVE_BLOCK16)
+// The walk in the widest blocks that the processor has.
+char* walk_blocks(LineScan& ls, char* line, const char* limit, bool* done) {
+#if defined(TZ_HAVE_AVX2_PATH)
+  if (__builtin_cpu_supports("avx2")) {
+    return blocks::wide_vectors() ? scan_line_wide(ls, line, limit, done)
+                                  : scan_line_avx2(ls, line, limit, done);
+  }
+#endif
+  return scan_line_block16(ls, line, limit, done);
+}
+#endif
+
 // Finds the line feed of the line at `line` and its separators: with no `limit` the
 // line feed first, then the separators in front of it; with a `limit` up to which the
-// buffer may be read, both in one walk.
+// buffer may be read, both in one walk (where the build has block_bits).
 // `ls` is the caller's own, filled in place rather than returned and copied, once a
 // line of every log.
 void scan_line(LineScan& ls, char* line, const char* limit) {
-#if defined(TZ_HAVE_AVX2_PATH)
-  if (limit != nullptr && __builtin_cpu_supports("avx2")) {
+#if defined(TZ_HAVE_BLOCK16)
+  if (limit != nullptr) {
     bool done;
-    char* p = blocks::wide_vectors() ? scan_line_wide(ls, line, limit, &done)
-                                     : scan_line_avx2(ls, line, limit, &done);
+    char* p = walk_blocks(ls, line, limit, &done);
     if (done) return;
     // The buffer's last bytes: its NUL lies below `limit`.
     for (; *p != '\n' && *p != '\0'; ++p) {
@@ -222,6 +287,10 @@
 
 int count_separators(const char* line, const char* end) {
   const char* stop = line;
+#if defined(TZ_HAVE_BLOCK16)
+  // Whole blocks without a line end are passed over; the loop behind finds the byte.
+  while (end - stop > 16 && block_bits(stop).ends == 0) stop += 16;
+#endif
   while (stop < end && *stop != '\n' && *stop != '\0') ++stop;
   size_t len = static_cast<size_t>(stop - line);
   int pairs = 0;
